The check of links into other ports treats a device as different when its definition key carries rating values on one side, project or drive, and not on the other, even if everything else matches. The download is then withheld although no real difference is known. Such a pair should count as the same device. Where both keys carry ratings, differing ratings must still count as a mismatch.

The check reads the definition key of the device at a port on both sides, parses each into a DriveIdentityRecord, and sets nLanguageCode to 0 in both records. The keys are then written anew by the formatter and compared as texts. Language is the only field that is levelled. The key format, nFormat, is left as it was parsed, and DriveIdentity.h says that it is either 1 or 2, where 2 adds nRatingCode and nRatingOptions at the end of the key.

nFormat is itself the first field of the key, written as four hex digits. A format 1 key and a format 2 key therefore can never give equal texts, whatever the devices are. Suppose the online record has format 2, language 1 and rating code 0x12, and the cache record has format 1, language 2 and the same remaining fields. Today the rewritten texts start with 0002 and 0001, and the first is also 16 characters longer, so the port counts as holding another device. That result says only that one key is silent about the rating, not that the ratings disagree.

I want to level the format in the same place as the language, before the formatter runs. When one record is format 1 and the other is format 2, both become format 1, so the formatter leaves the rating values out of both texts. In the example both texts then start with 0001, carry language 0000 and are equal. The alternative is to raise the format 1 record to format 2, but its rating fields would then hold no value read from a key, and the texts would still differ at the rating code 0x12. Comparing the records field by field would also work, but it would repeat knowledge of the key layout that the formatter already has.

The levelling has to stay narrow. Two format 2 records keep their format, so rating codes 0x10 and 0x11 still give different texts. Two format 1 records are not affected either. A format other than 1 or 2 must not be rewritten, because I know nothing about what such a key carries, so I test for the exact pair of formats instead of any inequality. Family, config code, revision and the other identity fields are still compared in the mixed case. The cost is that a real rating difference goes unnoticed when only one key states its rating, which I accept because there is no second value to compare it with.

The comment at the top says that only the language is set aside, so it has to mention the rating as well. VerifyOnlineIndirects keeps its signature, and what a caller can notice is that DownloadAllowed() may stay TRUE for a mixed pair. A test should pin that pair in both directions, with the rated key online and with it in the project. It should also pin a mixed pair with different config codes and two rated keys with different rating codes, both of which must still be refused.

@@ -1,5 +1,6 @@
 // The check of links that point into other ports of the drive: a download is offered only when every port a
-// differing link reaches holds the same device in the project and in the drive (the language aside).
+// differing link reaches holds the same device in the project and in the drive (the language aside, and the
+// rating too where only one of the two definition keys carries it).
 #include <climits>
 
 #include "PVComponents/DriveIdentity.h"
@@ -30,6 +31,25 @@
   CString text = SUCCEEDED(hr) && key != nullptr ? CString(key) : CString();
   SysFreeString(key);
   return text;
+}
+
+// The formats of a device definition key: the rated one adds the rating values to the plain one.
+constexpr WORD kIdentityFormatPlain = 1;
+constexpr WORD kIdentityFormatRated = 2;
+
+// Takes out of both records what does not tell two devices apart: the language always, the rating only
+// when one record carries it and the other does not. Two rated records keep their ratings, so a
+// different rating still shows. A format other than these two is left alone.
+void LevelIdentities(DriveIdentityRecord& online, DriveIdentityRecord& cache) {
+  online.nLanguageCode = 0;
+  cache.nLanguageCode = 0;
+  const bool onlyOnlineRated = online.nFormat == kIdentityFormatRated && cache.nFormat == kIdentityFormatPlain;
+  const bool onlyCacheRated = online.nFormat == kIdentityFormatPlain && cache.nFormat == kIdentityFormatRated;
+  if (onlyOnlineRated || onlyCacheRated) {
+    // The formatter writes no rating values in the plain format.
+    online.nFormat = kIdentityFormatPlain;
+    cache.nFormat = kIdentityFormatPlain;
+  }
 }
 
 }  // namespace
@@ -104,9 +124,9 @@
                    static_cast<int>(onlinePort), static_cast<int>(cachePort), static_cast<unsigned>(hr));
         return FALSE;
       }
-      // The two devices may speak different languages and still be the same device.
-      onlineRecord.nLanguageCode = 0;
-      cacheRecord.nLanguageCode = 0;
+      // The two devices may speak different languages, or only one key may carry the rating, and they
+      // can still be the same device.
+      LevelIdentities(onlineRecord, cacheRecord);
       // Both keys are written anew by the same formatter, so the comparison below sees texts of
       // one form. Records that differ only in language, say codes 1 and 2, now both carry 0 and
       // give equal texts.
